Country detection settles on one fixed zone per country, so a device on Pacific time in the United States is told New York, and its shown times are hours off. Where a country has several zones in the table, detection should return and record the one matching the device's current offset.

In detectTimezoneByCountry the zone depends on nothing but the country code: byCountry comes from timezoneForCountry(code.toString()), and its id is stored and returned as it is. One code can yield only one entry, which is too coarse for a country that spans several offsets. The settings screen model passes the detected id to setManualTimezone, so a wrong pick can become the zone that times are shown in.

The device already knows its own offset, and that is enough to choose between zones of one country. I take the offset from deviceTimezoneAt and look for the first entry of timezones that has both the same country and that offset. Both are taken at the same instant, so a zone in summer time is compared by its summer offset. Returning the device's zone outright would be simpler, but it would ignore the country, and several countries share an offset. Reading a finer location from the reply would rest on a field that this code does not use today, so I leave the request and its parsing alone.

Take a reply with "US" in January on a device at -480 minutes. timezoneForCountry probably gives america_new_york, and the present lines store and return that. With the change, the entry for Los Angeles has the same country and offset, so america_los_angeles is stored and returned. If the same reply reaches a device at 330 minutes, no entry of that country matches, and the result is still the entry that timezoneForCountry gives.

A country with a single entry keeps that entry whether or not the offset matches. An offset cannot tell apart zones that agree only for part of the year: a device in Arizona in summer matches Los Angeles. That choice is right for the current time, though not for winter. A test should set TZ to a Pacific zone, serve a "US" reply, and check both the returned id and autoDetectedTimezone. A second case with a device offset foreign to the country should pin down the fallback.

@@ -184,6 +184,17 @@
 
     std::optional<TimezoneInfo> m_entry;
 };
+
+// Picks among the rows of one country, such as the four of the United States: the first whose
+// offset at `at` is the device's. When none has it, `byCountry` itself is returned.
+TimezoneInfo countryEntryForDevice(const TimezoneInfo &byCountry, const QDateTime &at)
+{
+    const int deviceOffset = DateTimeFormatService::deviceTimezoneAt(at).offsetMinutes;
+    for (const TimezoneInfo &entry : DateTimeFormatService::timezones(at))
+        if (entry.country == byCountry.country && entry.offsetMinutes == deviceOffset)
+            return entry;
+    return byCountry;
+}
 
 // Qt spells the upper-case AM/PM marker "AP"; the shown pattern texts stay those of the choice.
 QString qtTimePattern()
@@ -392,11 +403,13 @@
         if (reply.status == 200 && document.isObject() && code.isString()) {
             const TimezoneInfo byCountry = timezoneForCountry(code.toString());
             if (!byCountry.id.isEmpty()) {
+                // The country alone cannot tell its zones apart; the device's offset can.
+                const TimezoneInfo found = countryEntryForDevice(byCountry, QDateTime::currentDateTimeUtc());
                 // The id is recorded only when a table entry is known, and the flush is awaited
                 // before returning.
-                Settings::instance()->setAutoDetectedTimezone(byCountry.id);
+                Settings::instance()->setAutoDetectedTimezone(found.id);
                 co_await Settings::instance()->flushed();
-                co_return byCountry;
+                co_return found;
             }
         }
         logLine(lcApp(), QStringLiteral("Timezone lookup: no known country in the reply"));
